The tests for the small helpers leave several documented promises unchecked. Nothing pins that the text for the last system error follows the current errno, or what a path and its last component look like as text when their bytes are not valid UTF-8. The file tests do not cover failed writes, the owner-only permissions of new files, the refusal to open folders and devices, or copying from a file that is already open. Please cover these cases with exact results, so that a regression in the helpers shows up here and not in the code built on them.

The helpers under test are small, but other code takes their promises on trust. The present OsErrorText test checks that an errno value and a `std::error_code` give the same form of text, and the present file test compares a few error texts after reads, copies and folder creation. The headers promise more than that: `last_os_error_text`, `path_text`, `file_name_text`, `open_regular_file` and `copy_open_file` are declared there with precise comments, and I want those comments backed by checks.

All of this belongs in the test file, and no helper has to change. Each new expectation follows from a documented contract or from a result that a neighbouring check already pins. If one of them fails, the helper and its header disagree, and that is exactly what the test should reveal.

For `last_os_error_text` the interesting part is when errno is read. I set errno to `ENOENT`, take the text, set errno to `ENOTDIR` and take the text again. The first must be "No such file or directory (os error 2)" and the second "Not a directory (os error 20)". A single call would also pass for a helper that remembered the first value it saw, so I use two different codes. I store both strings before any assertion runs, because the assertion machinery could itself touch errno.

For path texts I follow the table style of the UTF-8 repair test, with one row holding the path, its whole text and its last name. Both results come from the same input, so one table serves both functions. Calling `lossy_utf8` inside the test to compute the expected value would be shorter, but a fault in the repair would then appear on both sides of the comparison and go unnoticed. I therefore write the expected strings out, with the replacement character spelled as its three UTF-8 bytes.

The most telling row is a folder name that ends in the byte FF and a file name that holds the truncated sequence E2 82 before ".jpg". The whole text must contain one replacement character in the folder name and one in the file name, while the last name must be "a", one replacement and ".jpg". Today a `file_name_text` that returned the raw bytes would pass unnoticed here. With the new row it fails, because the raw name still holds E2 82 where the expected one holds EF BF BD.

The table also needs the paths that have no last component. For "/" the whole text is "/" and the name is empty, and for an empty path both are empty. I leave out a path with a trailing slash. The header says only that the name is empty when there is none, and whether "photos/" counts as having one is a decision I do not want a test to make by accident.

In the existing file test, the failure checks around the missing source cover reading and copying, but not writing. Two lines close that gap. Writing below a folder that does not exist gives error 2, and writing to "x", which is a folder by that point in the test, gives "Is a directory (os error 21)". The second case matters because it is easy to hit with a badly built destination path, and the user reads the text as it is.

Permissions deserve their own test, since the header says that new files are for the user alone whatever the umask would allow. I compare with the literal 0600 and not with `kPrivateFileMode`, because a comparison with the constant would still pass if someone loosened the constant. For the copy I give the source mode 0644 first. If the source were itself made by `write_file`, it would already have mode 0600, and a copy that merely inherited the mode of its source would look correct.

`open_regular_file` has four outcomes worth pinning: a regular file opens with a valid descriptor, a folder gives the text of EISDIR, a device gives `kNotRegularFileMessage`, and a missing file gives error 2. For the device I use /dev/null. A FIFO would serve as well, but it would need another system call and header, and if the open ever started to block, the test would hang instead of failing. The descriptor closes itself through `UniqueFd`, so the test has nothing to clean up.

`copy_open_file` promises to copy from the first byte whatever the position of the descriptor, and it also says that it moves that position. This lets me test the promise without seeking: I copy twice from the same descriptor. With the source "bytes of the source", both destinations must hold the full 19 bytes. If the function started at the current position, the first copy would be right and the second would probably find no bytes left, so the second comparison is the one that catches the fault.

I let the second destination exist already, with a text longer than the source. The header says that the destination is replaced, so a copy that overwrote only the first 19 bytes would leave the old tail behind and fail the same comparison. One setup thus covers both promises, and the comment in the test names both, so that a reader who sees it fail knows the two likely causes.

Two smaller things follow. The opening comment speaks of "the file test" as if there were one, so it now says that each file test has a temporary folder of its own, and "Most tests are tables" becomes "Many tests are tables", since several new ones are not. I also include `<filesystem>` and `<string>` directly, because the new code uses `std::filesystem::perms` and more strings, and it should not depend on what other headers happen to bring in. The existing checks stay as strict as they are.

@@ -1,13 +1,15 @@
 /*
  * Pins down the small helpers that other code builds on: system error texts, UTF-8 repair, UUIDs
- * and file operations. Most tests are tables of an input and its exact result, and error texts are
- * compared word for word. The tests share no state, and the file test works in a temporary folder
+ * and file operations. Many tests are tables of an input and its exact result, and error texts are
+ * compared word for word. The tests share no state, and each file test works in a temporary folder
  * of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "common/file_io.h"
 #include "common/os_error.h"
@@ -23,6 +25,16 @@
     EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
     EXPECT_EQ(os_error_text(std::make_error_code(std::errc::not_a_directory)),
               "Not a directory (os error 20)");
+}
+
+// Two different codes, so a text that was remembered from the first call would show.
+TEST(OsErrorText, ReadsErrnoAtTheCall) {
+    errno = ENOENT;
+    const std::string missing = last_os_error_text();
+    errno = ENOTDIR;
+    const std::string not_a_folder = last_os_error_text();
+    EXPECT_EQ(missing, "No such file or directory (os error 2)");
+    EXPECT_EQ(not_a_folder, "Not a directory (os error 20)");
 }
 
 struct LossyCase {
@@ -64,6 +76,27 @@
     }
 }
 
+// Both texts are repaired in the same way, and a path without a last component has an empty name.
+TEST(PathText, WholePathAndLastName) {
+    // U+FFFD, the replacement character, in UTF-8.
+    const std::string r = "\xEF\xBF\xBD";
+    struct Case {
+        std::string path, whole, name;
+    };
+    const Case cases[] = {
+        {"a.jpg", "a.jpg", "a.jpg"},
+        {"/photos/raw/a.jpg", "/photos/raw/a.jpg", "a.jpg"},
+        {"photos/caf\xC3\xA9.jpg", "photos/caf\xC3\xA9.jpg", "caf\xC3\xA9.jpg"},
+        {"/ph\xFF/a\xE2\x82.jpg", "/ph" + r + "/a" + r + ".jpg", "a" + r + ".jpg"},
+        {"/", "/", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_text(c.path), c.whole);
+        EXPECT_EQ(file_name_text(c.path), c.name) << "path: " << c.whole;
+    }
+}
+
 TEST(Uuid, VersionFourInBothForms) {
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
@@ -152,11 +185,59 @@
     EXPECT_EQ(read_file(dir / "missing").error(), "No such file or directory (os error 2)");
     EXPECT_EQ(copy_file_bytes(dir / "missing", dir / "c.bin").error(),
               "No such file or directory (os error 2)");
+    EXPECT_EQ(write_file(dir / "missing" / "a.bin", bytes).error(),
+              "No such file or directory (os error 2)");
+    EXPECT_EQ(write_file(dir / "x", bytes).error(), "Is a directory (os error 21)");
     // An existing file where the last folder should be gives a different error from a file in the
     // middle of the path, as in the next line.
     EXPECT_EQ(create_dir_all(dir / "a.bin").error(), "File exists (os error 17)");
     EXPECT_EQ(create_dir_all(dir / "a.bin" / "sub").error(), "Not a directory (os error 20)");
 }
 
+// The permission bits of a file as a number.
+unsigned mode_of(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+TEST(FileIo, NewFilesAreForTheUserAlone) {
+    test::TempDir dir;
+    ASSERT_TRUE(write_file(dir / "written.bin", "bytes"));
+    EXPECT_EQ(mode_of(dir / "written.bin"), 0600u);
+
+    // Others may read the source, so a copy that took over its permissions would show.
+    test::write_bytes(dir / "shared.bin", "bytes");
+    std::filesystem::permissions(dir / "shared.bin", std::filesystem::perms{0644});
+    ASSERT_TRUE(copy_file_bytes(dir / "shared.bin", dir / "copied.bin"));
+    EXPECT_EQ(mode_of(dir / "copied.bin"), 0600u);
+}
+
+TEST(FileIo, OpensOnlyRegularFiles) {
+    test::TempDir dir;
+    test::write_bytes(dir / "a.bin", "bytes");
+    auto file = open_regular_file(dir / "a.bin");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE(file->valid());
+
+    EXPECT_EQ(open_regular_file(dir.path()).error(), "Is a directory (os error 21)");
+    EXPECT_EQ(open_regular_file("/dev/null").error(), kNotRegularFileMessage);
+    EXPECT_EQ(open_regular_file(dir / "missing").error(), "No such file or directory (os error 2)");
+}
+
+TEST(FileIo, CopiesAnOpenFileFromItsFirstByte) {
+    test::TempDir dir;
+    const std::string bytes = "bytes of the source";
+    test::write_bytes(dir / "source.bin", bytes);
+    auto source = open_regular_file(dir / "source.bin");
+    ASSERT_TRUE(source) << source.error();
+    ASSERT_TRUE(copy_open_file(source->get(), dir / "first.bin"));
+    EXPECT_EQ(test::read_bytes(dir / "first.bin"), bytes);
+
+    // The first copy moved the descriptor's position, so a second one that started there would
+    // miss bytes. The older destination is longer, so a tail that was not cut off would show too.
+    test::write_bytes(dir / "second.bin", "an older destination file, longer than the source");
+    ASSERT_TRUE(copy_open_file(source->get(), dir / "second.bin"));
+    EXPECT_EQ(test::read_bytes(dir / "second.bin"), bytes);
+}
+
 }  // namespace
 }  // namespace zorv
